For a very small but nonzero Vmax, the lines above the harmonics table are wrong. With Vmax = 1e-170 V and half the samples in the pulse, the signal is called null and constant, and its power is written as 0.00E+00V². The analysis accepts such amplitudes, so users read false statements about a signal that does have harmonics.

The RMS value, the power and the two lines on the 90% and 99% shares should be right at these amplitudes too. "Nullo" and "costante" should appear only for signals that really are. Wordings and ordinary amplitudes' results must stay as they are.

The two share lines come from `sharesLine`, which first tests `table.power(part) == 0`. When that holds, it answers that no harmonics carry the power and gives a reason: "il segnale è nullo" for the whole power, "il segnale è costante" for the alternating part. The test treats a power of zero as proof that there is no signal, or no variation in it. That inference is valid in exact arithmetic but not in doubles.

The power is a mean of squares, and a square reaches the bottom of the double range at half the exponent of the value itself. The smallest positive double is about 4.9e-324, so an amplitude of 1e-170, an ordinary normal double, has a square of 1e-340, which is stored as 0. The limits on an analysis refuse an amplitude that is not finite or is above 1e150, but set no lower bound. Such a signal is therefore analysed and reaches these lines.

Take Vmax = 1e-170 with 4 of 8 samples at Vmax and 4 harmonics. Today the power line reads "Potenza del segnale: 0.00E+00V²". The whole-power line ends in "nessuna, il segnale è nullo" and the alternating one in "nessuna, il segnale è costante", although half the samples are 0 and half are not. The RMS line probably reads 0.00E+00V as well, since the root is most likely taken of the same mean.

The correct values are easy to work out. The RMS value is 1e-170 times the root of one half, 7.07E-171, which a double holds comfortably. The power is 5.00E-341. The d.c. component has 50% of it, the first harmonic about 42.7% and the third about 7.3%. So 90% of the whole is reached at k = 1 and 99% at k = 3, while for the alternating part both shares are reached at k = 3.

There is also a band where the power does not vanish but loses its digits. An amplitude of 3e-162 has a square of 9e-324, which is stored as about 9.9e-324, already some 10% off, and the smaller squares of the harmonics fare worse. Changing the zero test alone would leave the shares in that band resting on such values. The cure has to act before the squares are taken.

Shares do not depend on the unit of voltage, which suggests the solution. I make a copy of the analysis with all its voltages multiplied by one power of two, so that Vmax has a magnitude from 1 up to 2, and build a `HarmonicsTable` from it. Its `power` and `harmonicsForShare` then work on squares of ordinary size. The definition of a share stays in one place, and `sharesLine` keeps its logic and wordings.

The alternatives are weaker. A third wording such as "power too small" would avoid a false statement, but would still withhold counts that are well defined, and would need a translation in every language. Summing the squares of scaled moduli here would duplicate the table's rules on the d.c. component and on N / 2, with the risk that the two drift apart. A power of two is better than dividing by Vmax because multiplying by it is exact unless a result is subnormal, so scaling up adds no rounding.

The scaling uses `std::ldexp` rather than a multiplication by a factor. For a subnormal Vmax the factor could exceed the largest double, whereas `ldexp` takes the exponent as an integer. `std::ilogb` gives the exponent, and it handles negative and subnormal amplitudes properly. The samples, the moduli, both sets of coefficients, the d.c. component, the last working sums and the amplitude in the parameters are all scaled, so the copy is a consistent analysis whichever of them the table reads.

I do this only for a nonzero Vmax below 1e-140 in magnitude. At that limit the squares are 1e-280, and even one sample at Vmax among the 10,000,000 allowed leaves a mean of 1e-287, far above the subnormal range. Scaling every analysis would be simpler to state, but would copy arrays of up to millions of reals for nothing. For ordinary amplitudes the exponent is 0, no copy is made, and the lines are read from the table that was passed in.

The copy does not touch the committed analysis. `RealArray` shares its elements until one copy is written, and `scaledArray` takes its array by value, so writing gives the new array its own elements. The cost is temporary memory for very small amplitudes alone, released when `harmonicsHeaderLines` returns. I hold the second table in a `std::optional` and bind a reference to whichever table applies, because copying the original table in the ordinary case would duplicate its cumulative powers.

On the way back, the RMS value needs one `ldexp` with the exponent. The power needs twice the exponent, and the result may not fit in a double. For that case `meanOfSquaresText` adds logarithms and splits the sum into a whole decimal exponent and a mantissa, which `fixedText` writes with two decimals. For the example, Vmax has binary exponent -565, the scaled mean is about 0.729, and the logarithm is about -340.301, which gives 5.00 and -341, hence "5.00E-341".

The mantissa can round up to "10.00", for instance when an exact power of ten comes out just below its whole logarithm. That case becomes "1.00" with the exponent one higher. The exponent always has at least three digits, because the branch is only taken below the smallest normal double, so the two-digit minimum of the pattern needs no padding. Where the power does fit in a normal double, `scientificText` writes it as before.

Signals that really lack power must keep their texts. With Vmax = 0 no scaling happens and the old path applies. With a tiny Vmax but no sample in the pulse, the scaled mean is still 0, so the power reads 0.00E+00 and the signal is called null. With a tiny Vmax on every sample, the whole-power line now gives its counts, and the alternating one still says that the signal is constant. The parameters, the sample counts and the effective duty cycle continue to come from the original table, so the entered Vmax appears unscaled.

A test should pin the example above: RMS 7.07E-171, power 5.00E-341, counts 1 and 3 for the whole power, 3 and 3 for the alternating part. Useful companions are the same pulse with Vmax = -1e-170, a constant 1e-170 whose power should read 1.00E-340, and a comparison of the share lines at 1e-170 and at 1 V, which should be equal. The cumulative shares in the rows are the table's own values, and I leave them outside this work.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include "platform/number_text.h"
@@ -23,6 +25,9 @@
 // valueText, so what is measured has the same pattern as what is shown. The candidates from
 // widestCellTexts feed mostCopiedRows, which estimates the size of what copiedHarmonicsRows
 // writes. Nothing is kept between calls.
+// The summary lines speak of powers, which are squares of voltages. A double holds voltages whose
+// squares it cannot hold, so for a very small Vmax those lines are read from a copy of the
+// analysis in a smaller unit of voltage (scaledAnalysis), and only their texts return to volts.
 QString dash() { return QStringLiteral("—"); }
 
 // A value of columns 1 to 11 in that column's pattern.
@@ -85,6 +90,31 @@
   return ranges.cumulativePercent;
 }
 
+// The text of mean × 2^(2 × exponent), in the pattern of platform::scientificText. mean is a mean
+// of squares of voltages that were divided by 2^exponent, so the power in V² takes the exponent
+// twice, and may be far below the smallest double although mean is of ordinary size.
+QString meanOfSquaresText(double mean, int exponent) {
+  const double power = std::ldexp(mean, 2 * exponent);
+  // A normal double has all its digits and is written as it is; so is a true 0, which has no
+  // logarithm.
+  if (exponent == 0 || mean == 0 || power >= std::numeric_limits<double>::min()) {
+    return platform::scientificText(power);
+  }
+  // Only the logarithm of such a power fits in a double. Its whole part is the decimal exponent
+  // and the rest gives the digits: -340.301 is 5.00 and -341. The logarithm is some hundreds, so
+  // its rounding is far below the two decimals shown.
+  const double logarithm = std::log10(mean) + 2 * exponent * std::log10(2.0);
+  int decimalExponent = static_cast<int>(std::floor(logarithm));
+  QString digits = platform::fixedText(std::pow(10.0, logarithm - decimalExponent));
+  // From 9.995 on, the two decimals round up to the next power of ten.
+  if (digits == QStringLiteral("10.00")) {
+    digits = QStringLiteral("1.00");
+    ++decimalExponent;
+  }
+  // The exponent is below -300 here: it brings its own sign and has three digits.
+  return digits + u'E' + QString::number(decimalExponent);
+}
+
 QString parametersLine(const Module1::CommittedAnalysis &analysis) {
   const Module1::AnalysisParameters &parameters = analysis.Result.Parameters;
   return platform::parameterCaption({.amplitude = parameters.Amplitude,
@@ -94,6 +124,50 @@
                                      .harmonicCount = parameters.HarmonicCount});
 }
 
+// From this magnitude of Vmax up, the squares are at least 1e-280 and their mean over the most
+// samples allowed at least 1e-287, far above the doubles that lose digits. Below it the squares
+// may lose digits or become 0 although the signal is not 0.
+constexpr double SmallestSquaredAmplitude = 1e-140;
+
+// The binary exponent of Vmax when its squares are too small for a double, otherwise 0, which
+// means that the analysis can be read as it is. No amplitude below the limit has the exponent 0:
+// theirs are all below -460.
+int voltageExponent(const Module1::CommittedAnalysis &analysis) {
+  const double magnitude = std::abs(analysis.Result.Parameters.Amplitude);
+  // A Vmax of 0 has no exponent, and its power is truly 0.
+  if (magnitude == 0 || !(magnitude < SmallestSquaredAmplitude)) return 0;
+  return std::ilogb(magnitude);
+}
+
+// The array with every element divided by 2^exponent. It is taken by value: the copy shares its
+// elements with the committed analysis until it is written, and then has its own.
+Module1::RealArray scaledArray(Module1::RealArray array, int exponent) {
+  if (!array.exists()) return array;
+  // ldexp and not a product: for the smallest amplitudes 2^-exponent is itself beyond a double.
+  for (double &value : array.elements()) value = std::ldexp(value, -exponent);
+  return array;
+}
+
+// The same analysis with its voltages in units of 2^exponent V. With the exponent from
+// voltageExponent, Vmax has a magnitude from 1 up to 2. The shares of the power are the same in
+// every unit, and a power of two changes no digit of a voltage. Everything that is proportional
+// to Vmax is scaled, so that a table finds the copy consistent whichever values it reads.
+Module1::SharedAnalysis scaledAnalysis(const Module1::CommittedAnalysis &analysis, int exponent) {
+  const auto scaled = std::make_shared<Module1::CommittedAnalysis>(analysis);
+  Module1::AnalysisResult &result = scaled->Result;
+  result.Parameters.Amplitude = std::ldexp(result.Parameters.Amplitude, -exponent);
+  result.Samples = scaledArray(result.Samples, exponent);
+  result.Spectrum = scaledArray(result.Spectrum, exponent);
+  result.CosCoefficients = scaledArray(result.CosCoefficients, exponent);
+  result.SinCoefficients = scaledArray(result.SinCoefficients, exponent);
+  result.DcComponent = std::ldexp(result.DcComponent, -exponent);
+  if (result.LastHarmonicSums) {
+    result.LastHarmonicSums->cosSum = std::ldexp(result.LastHarmonicSums->cosSum, -exponent);
+    result.LastHarmonicSums->sinSum = std::ldexp(result.LastHarmonicSums->sinSum, -exponent);
+  }
+  return scaled;
+}
+
 QString harmonicsForShareText(const Module1::HarmonicsTable &table, double percent,
                               PowerPart part) {
   // The test is whether a count exists, not what it is; without one, the text names how many
@@ -103,6 +177,9 @@
       .arg(table.harmonicCount());
 }
 
+// table: one whose squares a double can hold, if need be that of a scaledAnalysis. The line names
+// no voltage, so it is the same in every unit, but a power that is 0 only because it is too small
+// for a double would be taken here for a null or a constant signal.
 QString sharesLine(const Module1::HarmonicsTable &table, PowerPart part) {
   const bool whole = part == PowerPart::Whole;
   // A share of zero power means nothing, so it is answered before any count is asked for. The two
@@ -150,6 +227,13 @@
 QStringList harmonicsHeaderLines(const Module1::HarmonicsTable &table) {
   // These six lines are always present and the folding line may add a seventh, which is the count
   // in MostHeaderLines; a line added here needs that constant raised too.
+  // The parameters and the counts of samples are always those of the table given. The four lines
+  // on the power are read from powers, which is that table too unless Vmax is very small: then it
+  // is a second one, made for this call alone, whose voltages are in units of 2^exponent V.
+  const int exponent = voltageExponent(table.analysis());
+  std::optional<Module1::HarmonicsTable> scaled;
+  if (exponent != 0) scaled.emplace(scaledAnalysis(table.analysis(), exponent));
+  const Module1::HarmonicsTable &powers = scaled ? *scaled : table;
   QStringList lines = {
       parametersLine(table.analysis()),
       QCoreApplication::translate("harmonics",
@@ -157,11 +241,12 @@
           .arg(QString::number(table.pulseSampleCount()), QString::number(table.sampleCount()),
                QString::number(table.effectiveDutyCycle(), 'g', 6)),
       QCoreApplication::translate("harmonics", "Valore efficace: %1V")
-          .arg(platform::scientificText(table.rootMeanSquare())),
+          // A voltage like the samples, so it returns to volts as a double.
+          .arg(platform::scientificText(std::ldexp(powers.rootMeanSquare(), exponent))),
       QCoreApplication::translate("harmonics", "Potenza del segnale: %1V²")
-          .arg(platform::scientificText(table.meanOfSquares())),
-      sharesLine(table, PowerPart::Whole),
-      sharesLine(table, PowerPart::Alternating),
+          .arg(meanOfSquaresText(powers.meanOfSquares(), exponent)),
+      sharesLine(powers, PowerPart::Whole),
+      sharesLine(powers, PowerPart::Alternating),
   };
   if (table.folds()) lines << foldingLine(table.sampleCount());
   return lines;
